The team score recount rewrites each team's record as soon as that team is scored, and only then reads the slots of the next team. A slots file that cannot be read, or a later team whose score or deductions do not fit their field, is therefore found after earlier teams have already been rewritten, possibly inside a transaction or stream that the caller holds.

Please make the recount finish all scoring before it rewrites any team. Scores, deductions, warnings, non-scorer flags, place-winner counts, failure messages and the order of the writes must stay as they are today.

The recount is one loop over Team that does three jobs per team. It clears `SCORE`, `DEDUCTPTS` and `TMWARNING`, calls `scoreTeam`, and then calls `files.write()` when the record differs from `stored`. `scoreTeam` itself walks xRef from the team's abbreviation in `X_XTEAMKEY` and adds directly into `app.Team.rec` as it goes. Reading for team n+1 therefore starts only after team n has been written.

The order matters because `scoreTeam` can fail. It returns through `files.readFailed(x)` when the walk of the slots ends in an error, and through `files.doesNotFit` when the deductions or the score are too large for their fields. With two teams where the first has changed and the second does not fit, the present loop writes the first and then discovers the problem. The `files.readFailed(team)` after the loop has the same flaw, since it can follow any number of writes.

When the recount owns its transaction, a rollback hides this. `RecountFiles` also joins a transaction or stream that the caller already holds on Team, and there the early writes go into the caller's work. How completely a failure undoes them in that case is something I would still have to check. I would rather not depend on it: a failure known before the first write has nothing to undo.

The smallest fix would keep `scoreTeam` as it is and only postpone the writes. That would satisfy the ordering, but the slots would still be sought again for each team, and `scoreTeam` would still mix summing slots with filling in a record. Since the reading should become a phase of its own, I prefer to give it its own function and its own result, so that the three phases are visible in the code: tally the slots, score the teams, write the teams.

The first phase is `tallySlots`. It walks `X_XTEAMKEY` once from the start and adds every slot to a `TeamTally`, which holds `won`, `deducted`, `placeWinners`, `warning` and `hasNonScorer`. I stay on that key instead of using record order for two reasons. It is an optional key, so slots without a team are left out exactly as now. It also keeps one team's slots in the order they are met today, and the warning depends on that order because the first non-zero one wins.

The tallies need a name that matches the way teams are matched now, which is `kf::equalsNoCase`, an ASCII comparison of clipped texts. `kf::upper` is tempting, but it raises the case of all UTF-8 letters, so it would join two abbreviations that differ only in an accented letter's case. `tallyName` therefore clips the text and raises only `a` to `z`. A slot with `TEAM` "Cen" and a team with `ABBRV` "CEN" both become "CEN", and today's comparison also accepts that pair.

Several edge cases fall out of the lookup. A team with no slots finds no tally and gets an empty one, so its counts, flag and warning become zero, as the present resets make them. Two teams sharing an abbreviation both find the same tally, just as both walk the same slots now. A blank abbreviation finds nothing, because the key holds no blank teams. A slot whose team has no Team record is tallied and never looked up, which costs a little reading and changes no score.

The arithmetic stays in cents and is rounded once per team. Take a scorer who wins one bout worth 1.00 for advancement and 1.50 as bonus, with a deduction of 0.25 and no adjustment. The present lines reach `won` 250 and `deducted` 25, `tenths` gives 3, and `SCORE` is set to 250 - 30 = 220, that is 2.20. Under the new lines `tally.won` and `tally.deducted` hold the same 250 and 25, and `scoreTeam` applies the same two `setScaled` calls, so the score is again 2.20.

`countPlaceWinner` currently increments `app.Team.rec.PLACEWINNERS(place)`. During a walk over all slots the Team buffer belongs to no particular team, so the function has to receive the tally. I keep its counter a `kf::Short` in a `kf::Array`, so the existing stop at 32767 still protects the increment, and the eight counts can be copied into the record one by one.

The second phase is the loop over Team. It still shows each team's name and the percentage, and it still resets the three fields. Where it wrote before, it now keeps the record position and the new record in a `ChangedTeam`. With `TEAMSCORES` off, neither the bouts nor the slots are read and `scoreTeam` is not called, so the place-winner counts and the non-scorer flag stay as stored while score, deductions and warning become zero, exactly as today.

The third phase, `writeTeams`, goes through the changed teams in the order the walk met them. `files.write()` rewrites the current record from the buffer, so each record has to be made current again with `getAt` before its new content is put in the buffer. That is one more read per changed team. An unchanged team still causes no write, so a repeated recount has nothing to write. A `getAt` that fails goes through `readFailed` like every other read.

In the two-team example, the present loop has made one write when the second team's score turns out not to fit. The new flow has one entry in `changed` at that moment, `scoreTeams` returns false, and the `&&` chain in `CalculateTeamScores` never reaches `writeTeams`. A write that fails partway through the third phase still leaves earlier writes to be rolled back, as now; no ordering can avoid that.

Two side effects deserve a thought. The Team buffer ends on the last rewritten team instead of the last one walked when something changed, but the header already says that the Team buffer and place change, so callers have no right to either. The progress bar reaches 100 before the writes happen; they are only puts of records already worked out, probably too quick to need a bar of their own.

A test should use the `WriteProbe` to count writes: with an early team that changes and a later team whose score does not fit, it should see no write of Team at all and still get false with the same message. It should repeat that with the caller holding a stream on Team. Beside it, I want a case with mixed-case abbreviations, one with two teams sharing an abbreviation, and one where several slots carry different warnings, to pin down that the first in key order is still the one stored.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace results {
 namespace {
@@ -25,18 +28,37 @@
     return c >= 0 ? (c + 5) / 10 : -((-c + 5) / 10);
 }
 
+// What the slots of one team add up to.
+struct TeamTally {
+    Cents won = 0, deducted = 0;
+    kf::Array<kf::Short, 8> placeWinners;  // by place
+    kf::Byte warning = 0;                  // the first one met in the order of the slots
+    bool hasNonScorer = false;
+};
+using TeamTallies = std::unordered_map<std::string, TeamTally>;
+
+// The name a team's tally is kept under: the same for two texts that kf::equalsNoCase holds
+// equal, so only ASCII letters change case.
+std::string tallyName(std::string_view team)
+{
+    std::string name(kf::clip(team));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
 // A place slot counts for the place it stands for, unless the tournament skips that bout.
-void countPlaceWinner(core::App& app, const records::XRef& slot)
+void countPlaceWinner(core::App& app, const records::XRef& slot, TeamTally& tally)
 {
     const int place = records::PlaceOfSlot(slot.MCH, slot.TOPBOTTOM);
     if (place == 0) return;
     if ((place == 5 || place == 6) && app.Misc.rec.SKIP5TH != 0) return;
     if ((place == 7 || place == 8) && app.Misc.rec.SKIP7TH != 0) return;
-    auto& count = app.Team.rec.PLACEWINNERS(place);
+    kf::Short& count = tally.placeWinners(place);
     if (count < 32767) ++count;
 }
 
-// A wrestled bout as its two slots count it: each slot is met from its own team.
+// A wrestled bout as its two slots count it: each slot is met among those of its own team.
 struct WrestledBout {
     int winner = 0;
     MatchPoints points;
@@ -62,29 +84,25 @@
     return e == kf::NoRecord || files.readFailed(r);
 }
 
-// The team in the Team buffer, through the slots that carry its abbreviation.
-bool scoreTeam(core::App& app, RecountFiles& files, const WrestledBouts& bouts)
-{
-    auto& t = app.Team.rec;
+// What the slots of every team add up to, from one walk of the slots that carry a team.
+bool tallySlots(core::App& app, RecountFiles& files, const WrestledBouts& bouts, TeamTallies& tallies)
+{
     auto& x = app.xRef;
-    t.HASNONSCORER = 0;
-    for (int p = 1; p <= 8; ++p) t.PLACEWINNERS(p) = 0;
-    Cents won = 0, deducted = 0;
     // A wrestler holds a slot in each bout he reaches: whether he scores is read once.
     std::unordered_map<long, bool> scorers;
 
     x.clearBuffer();
-    x.rec.TEAM = t.ABBRV.view();
-    if (x.setFrom(records::X_XTEAMKEY) != kf::Ok) return files.readFailed(x);
+    if (x.set(records::X_XTEAMKEY) != kf::Ok) return files.readFailed(x);
     int e;
-    while ((e = x.next()) == kf::Ok && kf::equalsNoCase(x.rec.TEAM.view(), t.ABBRV.view())) {
+    while ((e = x.next()) == kf::Ok) {
         const records::XRef slot = x.rec;
         const int side = slot.TOPBOTTOM;
         // A bye, a slot still waiting and a forfeit hold nobody of the team: a double forfeit
         // in a final sends its teams into place slots nobody won.
         if (!records::SlotWrestler::HoldsWrestler(slot.WRSNUM)) continue;
         if (side != records::Side::Top && side != records::Side::Bottom) continue;
-        countPlaceWinner(app, slot);
+        TeamTally& tally = tallies[tallyName(slot.TEAM.view())];
+        countPlaceWinner(app, slot, tally);
         // A place slot has no match; a bout number beyond the bouts names none.
         if (slot.BIGMATCH <= 0 || slot.BIGMATCH > 32767) continue;
         auto known = scorers.find(slot.WRSNUM);
@@ -97,31 +115,54 @@
         if (wrestled == bouts.end()) continue;
         const WrestledBout& bout = wrestled->second;
         const MatchPoints& points = bout.points;
-        deducted += cents(side == records::Side::Top ? points.deductTop : points.deductBottom);
-        if (t.TMWARNING == 0) t.TMWARNING = bout.warning[side == records::Side::Top ? 0 : 1];
+        tally.deducted += cents(side == records::Side::Top ? points.deductTop : points.deductBottom);
+        if (tally.warning == 0) tally.warning = bout.warning[side == records::Side::Top ? 0 : 1];
         if (!scorer) {
-            t.HASNONSCORER = 1;
+            tally.hasNonScorer = true;
             continue;
         }
-        if (side == bout.winner) won += cents(points.advancement) + cents(points.bonus) + cents(points.placement);
-    }
-    if (e != kf::Ok && e != kf::NoRecord) return files.readFailed(x);
-
-    const std::int64_t deductions = tenths(deducted);
+        if (side == bout.winner) tally.won += cents(points.advancement) + cents(points.bonus) + cents(points.placement);
+    }
+    return e == kf::NoRecord || files.readFailed(x);
+}
+
+// The team in the Team buffer, from the tally of its abbreviation; without one it has no slots.
+bool scoreTeam(core::App& app, RecountFiles& files, const TeamTallies& tallies)
+{
+    auto& t = app.Team.rec;
+    const auto found = tallies.find(tallyName(t.ABBRV.view()));
+    const TeamTally tally = found == tallies.end() ? TeamTally{} : found->second;
+    t.HASNONSCORER = tally.hasNonScorer ? 1 : 0;
+    for (int p = 1; p <= 8; ++p) t.PLACEWINNERS(p) = tally.placeWinners(p);
+    t.TMWARNING = tally.warning;
+
+    const std::int64_t deductions = tenths(tally.deducted);
     if (!t.DEDUCTPTS.setScaled(deductions)) return files.doesNotFit("The deductions of team " + t.ABBRV.str());
-    if (!t.SCORE.setScaled(won + t.ADJUSTPTS.scaled() - deductions * 10))
+    if (!t.SCORE.setScaled(tally.won + t.ADJUSTPTS.scaled() - deductions * 10))
         return files.doesNotFit("The score of team " + t.ABBRV.str());
     return true;
 }
 
-bool scoreTeams(core::App& app, RecountFiles& files, ui::ProgressWindow& progress)
+// A team whose recounted record differs from the stored one.
+struct ChangedTeam {
+    kf::FileBase::Position position = 0;
+    records::TeamLayout record;
+};
+
+// Scores every team and keeps the changed ones. It writes nothing, so a read that fails or a
+// score that does not fit is known before the first team is rewritten.
+bool scoreTeams(core::App& app, RecountFiles& files, ui::ProgressWindow& progress,
+                std::vector<ChangedTeam>& changed)
 {
     auto& team = app.Team;
     const long long total = team.records();
     if (total < 0) return files.readFailed(team);
     const bool scoring = app.Misc.rec.TEAMSCORES != 0;
-    WrestledBouts bouts;
-    if (scoring && !readWrestledBouts(app, files, bouts)) return false;
+    TeamTallies tallies;
+    if (scoring) {
+        WrestledBouts bouts;
+        if (!readWrestledBouts(app, files, bouts) || !tallySlots(app, files, bouts, tallies)) return false;
+    }
     team.clearBuffer();
     if (team.set() != kf::Ok) return files.readFailed(team);
     long long done = 0;
@@ -136,11 +177,24 @@
         team.rec.DEDUCTPTS = {};
         team.rec.TMWARNING = 0;
         // With team scoring off the adjustment waits, unchanged, for scoring to be switched on.
-        if (scoring && !scoreTeam(app, files, bouts)) return false;
+        if (scoring && !scoreTeam(app, files, tallies)) return false;
         if (team.rec == stored) continue;
+        changed.push_back({team.position(), team.rec});
+    }
+    return e == kf::NoRecord || files.readFailed(team);
+}
+
+// Rewrites the changed teams, in the order the walk met them.
+bool writeTeams(core::App& app, RecountFiles& files, const std::vector<ChangedTeam>& changed)
+{
+    auto& team = app.Team;
+    for (const ChangedTeam& rescored : changed) {
+        // A write goes to the current record: the team is made current again first.
+        if (team.getAt(rescored.position) != kf::Ok) return files.readFailed(team);
+        team.rec = rescored.record;
         if (!files.write()) return false;
     }
-    return e == kf::NoRecord || files.readFailed(team);
+    return true;
 }
 
 }  // namespace
@@ -157,10 +211,11 @@
     bool done = false;
     {
         RecountFiles files(app, app.Team, probe);
+        std::vector<ChangedTeam> changed;
         // Weights is held too, so the weight class of each match is not opened anew.
         done = files.take(app.xRef) && files.take(app.Team) && files.take(app.wrestlers) && files.take(app.Results) &&
                files.take(app.Weights) && files.begin({&app.xRef, &app.wrestlers, &app.Results, &app.Weights}) &&
-               scoreTeams(app, files, progress) && files.commit();
+               scoreTeams(app, files, progress, changed) && writeTeams(app, files, changed) && files.commit();
         progress.close();
         if (!done) files.report();
     }
